The tests of the SAS-address patch always name the configuration placeholder as the old address. A patch function that ignored its first argument and searched for that placeholder regardless would pass them all. I want the tests to show that the address the caller names is the one searched for. That includes images that hold several different addresses, images that are patched again after a first run, and requests for an address the image does not hold. The checksum byte must be checked too, including a wrap below zero. Existing checks stay as strict as they are.

The function under test takes an old address, a new address and a path, and the `Patch` helper forwards all three. The tests vary the new address between `kNew` and `kOther`, but the old one is always `kOld`, the placeholder. In the main table test the call is literally `Patch(kOld, c.to)`, and the fixture is filled with `kOldBytes`. One of the two address parameters is therefore never really exercised.

That matters because a plausible mistake stays hidden. Suppose the function compared each slot with the placeholder constant from the header and never looked at its first argument. `Patch(kOld, kNew)` on a fixture with `kOldBytes` at 8 would still return 0 and write the expected bytes. The same goes for a checksum computed from a fixed placeholder sum instead of from the old address: with `kOld` as the only source, both calculations agree.

The most direct remedy is to make the source address a column of the main table, next to the target. The struct already holds `to` and `toBytes`, so `from` and `fromBytes` follow the same pattern. The fixture is then filled with `c.fromBytes`, and the call becomes `Patch(c.from, c.to)`. The five present rows spell out `kOld` and `kOldBytes`, so they build the same images and expect the same results as before.

I considered a separate test with a single non-placeholder source and decided against it as the only measure. The table already compares whole files, so a new row also proves that no unrelated byte moves. It also covers different sizes and offsets at no extra cost. Separate tests are still worthwhile for situations that a row cannot express, namely several different addresses in one image and several runs on one file.

The deltas need care, because they are written by hand. The bytes of `kOld` add up to 473, those of `kNew` to 219 and those of `kOther` to 612. Going from `kNew` to `kOther` changes the sum by 393, which is -119 modulo 256. The opposite direction is +119, and from `kOther` back to `kOld` it is +117, the reverse of the existing -117 row. I keep these as literals, since computing them in the test would only repeat the arithmetic being tested.

Take the row with 64 bytes and `kNewBytes` at 24. Its checksum byte is at 17, where the fixture holds 17 * 7 + 3, which is 122. With -119 it must become 3, and the eight bytes at 24 must become `kOtherBytes`. A function tied to the placeholder would find no match there and leave the file alone, so the row would fail on both the result and the content.

The table loop currently puts the new bytes in place and adjusts the byte seven positions earlier, with the explanation beside it. The new tests need the same two steps for their expected images. I move the pair into a small helper, `Replace`, and keep the explanation of the offset with it. It works on a string in memory and never touches the file, so the expected image remains independent of the function being tested.

An image can also hold more than one kind of address. I want one fixture with `kOldBytes` at 8, `kNewBytes` at 32 and `kOtherBytes` at 56, and then three requests, one per address, each starting from a fresh copy. Comparing the whole file shows that the two addresses not asked for keep their bytes and their checksum bytes. This also catches a function that matches too loosely, because `kNew` and `kOld` differ in just two bytes.

The spacing in that fixture is deliberate. A checksum byte lies seven before its address, so an address at 16 would have its checksum byte at 9, inside an address at 8. Two neighbouring addresses would then interfere with each other, and the expected result would depend on the order of work. With offsets 8, 32 and 56 the checksum bytes are at 1, 25 and 49, all outside the addresses.

Running the patch again on the same file is the next case. After `Patch(kOld, kNew)` the image no longer holds the placeholder, so a further request for `kOld` must return -1 and leave the file as it is. Naming `kNew` instead must succeed. In the 64-byte fixture the checksum byte at 1 starts at 10, becomes 12, and then becomes 149 when `kOther` goes in. That is also what a direct change from `kOld` by -117 gives, and returning to `kOld` restores the whole image.

The existing wrap test sets byte 17 to 0xff and expects 0x01 after adding 2, but it does not cover the other direction. Patching back from `kNew` to `kOld` subtracts 2 from 0x01, which must leave 0xff again without borrowing from a neighbour. Comparing the file with the original `image` covers that byte and its surroundings in one check.

The test for equal old and new addresses has the same blind spot, because it only passes `kOld` twice. Result 0 there means that a match was found, so running it with `kOther` as well shows that the match does not depend on the placeholder. A function looking for the placeholder would return -1 for an image that holds only `kOtherBytes`. I turn this test into a two-row table and keep both of its checks for each row.

The table of images without a patchable occurrence needs the negative side. I give its struct a `from` member that defaults to `kOld`, so the present rows keep their meaning without being rewritten. The added rows hold the placeholder while another address is requested, hold `kNewBytes` while `kOld` is requested and the reverse, and place `kOtherBytes` at offset 0, where there is no checksum byte. Each must give -1 and an unchanged file.

These expectations rest on the old-address parameter in the declaration and on rules the present checks already state: matching whole aligned addresses, moving the checksum byte by the change of the byte sum, and returning -1 without a replacement. I leave log texts out of the new cases, since what matters here is the result and the content of the file. Nothing outside the tests has to change, and the new cases use the fixture helpers and constants that are already there.

@@ -33,6 +33,13 @@
 int Patch(unsigned long long from, unsigned long long to, const char *path = kImage) {
     return QVELLSIFirmwareFileSASAddrModify(from, to, path);
 }
+
+// Makes the expected image: the new address at `at` and its checksum byte, which sits 7 before the
+// address (at 1 for an address at 8, at 505 for one at 512), moved by the change of the byte sum.
+void Replace(std::string &image, size_t at, const std::string &bytes, int delta) {
+    Put(image, at, bytes);
+    Add(image, at - 7, delta);
+}
 }  // namespace
 
 // The expected file is the fixture with the addresses swapped and their checksum bytes adjusted.
@@ -44,29 +51,33 @@
         // Multiples of 8 from 8 up to 1016, the slots in which the patch looks and for which a
         // checksum byte exists.
         std::vector<size_t> at;  // occurrences in the fixture
+        unsigned long long from;
+        const std::string &fromBytes;
         unsigned long long to;
         const std::string &toBytes;
         int delta;
     } cases[] = {
-        {"at 8", 64, {8}, kNew, kNewBytes, 2},
-        {"at 8 and 512", 1024, {8, 512}, kNew, kNewBytes, 2},
-        {"lower byte sum", 600, {16, 504}, kOther, kOtherBytes, -117},
-        {"last whole address of the file", 20, {8}, kNew, kNewBytes, 2},
-        {"last aligned slot of the first 1024 bytes", 2048, {1016}, kNew, kNewBytes, 2},
+        {"at 8", 64, {8}, kOld, kOldBytes, kNew, kNewBytes, 2},
+        {"at 8 and 512", 1024, {8, 512}, kOld, kOldBytes, kNew, kNewBytes, 2},
+        {"lower byte sum", 600, {16, 504}, kOld, kOldBytes, kOther, kOtherBytes, -117},
+        {"last whole address of the file", 20, {8}, kOld, kOldBytes, kNew, kNewBytes, 2},
+        {"last aligned slot of the first 1024 bytes", 2048, {1016}, kOld, kOldBytes, kNew,
+         kNewBytes, 2},
+        // The old address is the one the caller names, not always the placeholder. The bytes of
+        // kOld add up to 473, those of kNew to 219 and those of kOther to 612. From kNew to kOther
+        // that is a difference of 393, or -119 modulo 256.
+        {"from kNew to kOther", 64, {24}, kNew, kNewBytes, kOther, kOtherBytes, -119},
+        {"from kOther to kNew", 1024, {8, 512}, kOther, kOtherBytes, kNew, kNewBytes, 119},
+        {"back to the placeholder", 600, {16, 504}, kOther, kOtherBytes, kOld, kOldBytes, 117},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = Image(c.size);
-        for (size_t at : c.at) Put(image, at, kOldBytes);
+        for (size_t at : c.at) Put(image, at, c.fromBytes);
         sandbox::WriteFile(kImage, image);
         std::string want = image;
-        for (size_t at : c.at) {
-            Put(want, at, c.toBytes);
-            // The checksum byte sits 7 before its address, so an address at 8 has it at 1 and one
-            // at 512 at 505. It moves by the change of the byte sum.
-            Add(want, at - 7, c.delta);
-        }
-        EXPECT_EQ(Patch(kOld, c.to), 0);
+        for (size_t at : c.at) Replace(want, at, c.toBytes, c.delta);
+        EXPECT_EQ(Patch(c.from, c.to), 0);
         EXPECT_EQ(sandbox::ReadFile(kImage), want);
     }
 }
@@ -94,14 +105,82 @@
     // its neighbours.
     EXPECT_EQ(static_cast<unsigned char>(got[17]), 0x01);
     EXPECT_EQ(got.substr(24, 8), kNewBytes);
+    // The way back wraps downwards: 0x01 - 2 is -1, of which the byte keeps 0xff, its first value.
+    // No borrow may reach its neighbours either.
+    EXPECT_EQ(Patch(kNew, kOld), 0);
+    EXPECT_EQ(sandbox::ReadFile(kImage), image);
 }
 
 // A match was found, so this counts as success although the byte sum changes by 0.
 TEST(SasAddrModify, TheSameAddressLeavesTheFileUnchanged) {
-    std::string image = Image(64);
-    Put(image, 8, kOldBytes);
-    sandbox::WriteFile(kImage, image);
-    EXPECT_EQ(Patch(kOld, kOld), 0);
+    struct Case {
+        const char *name;
+        unsigned long long address;
+        const std::string &bytes;
+    } cases[] = {
+        {"the placeholder", kOld, kOldBytes},
+        {"another address", kOther, kOtherBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = Image(64);
+        Put(image, 8, c.bytes);
+        sandbox::WriteFile(kImage, image);
+        EXPECT_EQ(Patch(c.address, c.address), 0);
+        EXPECT_EQ(sandbox::ReadFile(kImage), image);
+    }
+}
+
+// The addresses that were not asked for keep their bytes and their checksum bytes.
+TEST(SasAddrModify, ReplacesTheGivenAddressAmongOthers) {
+    // The addresses lie 24 apart, so no checksum byte falls into another address.
+    std::string image = Image(80);
+    Put(image, 8, kOldBytes);
+    Put(image, 32, kNewBytes);
+    Put(image, 56, kOtherBytes);
+    struct Case {
+        const char *name;
+        size_t at;
+        unsigned long long from;
+        unsigned long long to;
+        const std::string &toBytes;
+        int delta;
+    } cases[] = {
+        {"the first", 8, kOld, kOther, kOtherBytes, -117},
+        {"the middle one", 32, kNew, kOther, kOtherBytes, -119},
+        {"the last", 56, kOther, kOld, kOldBytes, 117},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::WriteFile(kImage, image);
+        std::string want = image;
+        Replace(want, c.at, c.toBytes, c.delta);
+        EXPECT_EQ(Patch(c.from, c.to), 0);
+        EXPECT_EQ(sandbox::ReadFile(kImage), want);
+    }
+}
+
+TEST(SasAddrModify, APatchedImageCanBePatchedAgain) {
+    std::string image = Image(64);
+    Put(image, 8, kOldBytes);
+    sandbox::WriteFile(kImage, image);
+    EXPECT_EQ(Patch(kOld, kNew), 0);
+
+    // The placeholder is gone, so asking for it again finds nothing.
+    std::string want = image;
+    Replace(want, 8, kNewBytes, 2);
+    EXPECT_EQ(Patch(kOld, kOther), -1);
+    EXPECT_EQ(sandbox::ReadFile(kImage), want);
+
+    // The address now in the file can be replaced. The checksum byte moves by 2 and then by -119,
+    // together the -117 of a direct change.
+    want = image;
+    Replace(want, 8, kOtherBytes, -117);
+    EXPECT_EQ(Patch(kNew, kOther), 0);
+    EXPECT_EQ(sandbox::ReadFile(kImage), want);
+
+    // Back at the placeholder, the whole file is as it was.
+    EXPECT_EQ(Patch(kOther, kOld), 0);
     EXPECT_EQ(sandbox::ReadFile(kImage), image);
 }
 
@@ -111,6 +190,7 @@
     struct Case {
         const char *name;
         std::string image;
+        unsigned long long from = kOld;
     } cases[] = {
         {"empty", ""},
         {"none", Image(256)},
@@ -120,11 +200,17 @@
         {"cut short by the end of the file", Image(15).replace(8, 7, kOldBytes.substr(0, 7))},
         // No checksum byte before it.
         {"at offset 0", Image(64).replace(0, 8, kOldBytes)},
+        {"another address at offset 0", Image(64).replace(0, 8, kOtherBytes), kOther},
+        // The placeholder is there but was not asked for.
+        {"the placeholder instead of kOther", Image(64).replace(8, 8, kOldBytes), kOther},
+        // These two addresses differ in two bytes only.
+        {"kNew instead of the placeholder", Image(64).replace(8, 8, kNewBytes), kOld},
+        {"the placeholder instead of kNew", Image(64).replace(8, 8, kOldBytes), kNew},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::WriteFile(kImage, c.image);
-        EXPECT_EQ(Patch(kOld, kNew), -1);
+        EXPECT_EQ(Patch(c.from, kNew), -1);
         EXPECT_EQ(sandbox::ReadFile(kImage), c.image);
     }
 }
